The client set-up tests check the hardware-layer configuration, but they never look at the plain configuration that `get_config_from_args` returns, or hand a ready-made configuration to `get_clients_from_config`. They also do not show how MQTT connection values from the command line and the environment combine with an enabled MQTT section in a client file. A regression in any of these would go unnoticed. Please extend the suite to cover the plain configuration for the flag table, those values over a client file, and which clients are built, in which order and with which errors, from configurations, files and flags.

The fixture offers one way to get a configuration, `hal_config`, which calls `get_hal_config_from_args`. The set-up header also declares `get_config_from_args`, which is the same result without the local-bus client that is added by default. As long as the tests see only the later step, they cannot tell which of the two functions put an ombu section into the result. A program that calls the plain function could start getting a local-bus client that nobody chose, and the flag table would still pass.

The empty argument list shows this best. Today the table computes one `Config` for it and passes that to `expect_clients`, which wants MQTT version 5, `tcp://localhost:1883` and an enabled ombu client. If the ombu default moved into the plain function, that check would give the same answer. With the new lines the same case also computes the plain configuration and expects its `ombu` to be `std::nullopt`, so the move would fail there.

I extend the existing table loop rather than write a second table. The flags matter to both functions, and a copied table would drift. For each case the MQTT section of the plain configuration must equal the one from `hal_config`. This is stronger than comparing version and URI, because the whole section is compared, including user name, password and client ID.

The ombu expectation cannot come from `c.wanted`, since that column describes the result after the default has been added. Instead I derive it from the arguments: the plain configuration has an ombu section exactly when `--ombu` or `-z` is among them. For `{"--mqtt", "--ombu"}` that gives an enabled section, and for `{"--uri", "tcp://b:1"}` it gives nothing, although the wanted column says `true` for both. The search uses `std::ranges::any_of`, so the file needs `<algorithm>`.

The credentials test already compares the set-up messages, with the text about the default ombu client last. I call the plain function there with the same arguments and the same `logging::Capture`, because the header says captures do not nest. After both calls, the message about adding the ombu client must still occur once. I count only that text and do not fix the full list of messages from the second call, because the point is the missing step and not the wording of the rest.

The next gap is how files meet the other sources. The header says that the command line is applied after the files, and that with `--env` the variables fill in what the command line leaves out. It follows that a variable also beats a value from a file, since the file is not the command line. That ordering is easy to get wrong, for example by treating the environment as a fallback for whatever the file leaves open.

The new test therefore writes a system file whose MQTT section has the URI `tcp://file:1`, version 4, client ID `from-file` and qos 2. With `--uri tcp://cli:2 -u ann` the result must have the command-line URI and user name, while version 4, the client ID and qos 2 survive. The values in the file differ from the defaults on purpose: a result rebuilt from defaults would show version 5 and qos 1 and would fail.

In the same test `VELNA_MQTT_URI` is then set to `tcp://env:3` and the user name to `env-user`. Without `--env` the file's URI stays and there is no user name. With `--env` the URI becomes `tcp://env:3` and the user name `env-user`, while the client ID remains the file's. With `--env` and `--uri` together the command line wins for the URI, and the variable still supplies the user name. I set two variables in that scope, so the password stays absent and shows that an unset variable contributes nothing.

None of these cases expects an ombu client. The file chooses an MQTT client, so nothing has to be supplied by default. The first case also checks that `defaulted` is false, which ties the missing local-bus client to its reason. Overriding values must not make the set-up believe that it invented the client.

The last gap is the building step. The lines at the end of the current client test go through `get_edge_hal_clients`, so a configuration is always the product of parsing first. `get_clients_from_config` takes a `Config` directly, and its contract is about sections that are present and enabled. A table of hand-made configurations covers this without depending on how flags are interpreted: both enabled, ombu disabled, ombu absent, MQTT disabled and MQTT absent.

For the disabled MQTT section I use the URI `SSL://b:1`, which the building step is already expected to refuse with an `ErrorKind::Mqtt` error when it comes from the command line. If the function built the client first and looked at `enabled` afterwards, that case would fail instead of giving only `ombu`. The same section with `enabled` set to true is then tried next to a healthy ombu section, and the whole call must fail with `ErrorKind::Mqtt`. That pins down that a failure is returned and not turned into a shorter list.

To compare the lists I add a small helper, `protocols`, which turns a `ClientList` into the names reported by each client. Comparing a vector of names checks the count and the order in one statement, and a failure prints what was actually built. Indexing into the list needs a size assertion first and says less when it breaks.

One more test covers the whole path from files and flags to clients. `--ombu` alone and a file with a disabled MQTT section beside an ombu section must both yield only `ombu`, and a file with only an enabled MQTT section must yield only `mqtt`. Errors from reading have to pass through as well: a missing `--config` file must arrive as `ErrorKind::Io`, and a broken system file as `ErrorKind::TomlDecode`. Without these two, a list built from defaults after a read error could pass unnoticed.

I keep to expectations that follow from the header contracts and from checks already in the suite. I leave the existing assertions as they are, and no production code has to change. Building clients opens no connection, because the interface says a client is built unconnected, so the broker addresses in these tests can be made up.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "common/log.hpp"
@@ -57,6 +58,10 @@
     // the call that reads it.
     return corvane::cli::get_hal_config_from_args(*parsed(std::move(args)));
   }
+  // The configuration without the local-bus client that get_hal_config_from_args may add.
+  corvane::Result<Config> plain_config(std::vector<std::string> args) {
+    return corvane::cli::get_config_from_args(*parsed(std::move(args)));
+  }
   // The system client file, found in the working directory.
   void system_file(std::string_view text) const { root_.write("work/corvane-clients.toml", text); }
   // Unlike system_file, the name is relative to the root and not to work, and the written path is
@@ -91,6 +96,13 @@
     EXPECT_EQ(config.mqtt->uri, wanted.uri) << what;
   }
   EXPECT_EQ(config.ombu && config.ombu->enabled, wanted.ombu) << what;
+}
+
+// The protocol names of the built clients, in list order.
+std::vector<std::string> protocols(const corvane::ClientList& clients) {
+  std::vector<std::string> names;
+  for (const auto& client : clients) names.emplace_back(client->protocol());
+  return names;
 }
 
 // With no client file present, these cases show that no flag gives MQTT version 5 plus ombu, any
@@ -126,6 +138,14 @@
     const auto config = hal_config(c.args);
     ASSERT_TRUE(config) << what << ": " << config.error().text();
     expect_clients(*config, c.wanted, what);
+    // The plain configuration has the same MQTT section, but an ombu section only when a flag
+    // asks for one.
+    const auto plain = plain_config(c.args);
+    ASSERT_TRUE(plain) << what << ": " << plain.error().text();
+    EXPECT_EQ(plain->mqtt, config->mqtt) << what;
+    const bool ombu_flag =
+        std::ranges::any_of(c.args, [](const std::string& arg) { return arg == "--ombu" || arg == "-z"; });
+    EXPECT_EQ(plain->ombu, ombu_flag ? std::optional(OmbuConfig{}) : std::nullopt) << what;
     // For this case the MQTT section must be absent altogether, not just disabled, which
     // expect_clients cannot tell apart.
     if (c.args == std::vector<std::string>{"--ombu", "--uri", "tcp://ignored:1"}) {
@@ -150,6 +170,14 @@
   EXPECT_EQ(capture.texts(kTarget),
             (std::vector<std::string>{"Configuring a default MQTT client", "Setting cfg MQTT client ID to: edge",
                                       "Adding a default ombu client to config"}));
+
+  // The plain configuration stops before the ombu default, so that message is not written again.
+  const auto plain = plain_config({"--user", "ann", "--password", "pw", "--client-id", "edge"});
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->mqtt, config->mqtt);
+  EXPECT_EQ(plain->ombu, std::nullopt);
+  const auto lines = capture.texts(kTarget);
+  EXPECT_EQ(std::ranges::count(lines, std::string("Adding a default ombu client to config")), 1);
 }
 
 // The inner ScopedEnv gives the variables values for its block only; the fixture's env_ has them
@@ -196,6 +224,43 @@
     corvane::mqtt::Config defaults;
     return defaults;
   }());
+}
+
+// The command line ranks above the environment, and both above the file. The file's values differ
+// from the defaults, so a section rebuilt from defaults would be noticed.
+TEST_F(ClientSetup, CommandLineAndEnvironmentOverAClientFile) {
+  system_file("[mqtt]\nuri = \"tcp://file:1\"\nversion = 4\nclient_id = \"from-file\"\nqos = 2\n");
+
+  const auto from_flags = hal_config({"--uri", "tcp://cli:2", "-u", "ann"});
+  ASSERT_TRUE(from_flags);
+  expect_clients(*from_flags, {4, "tcp://cli:2", false}, "flags over the file");
+  EXPECT_EQ(from_flags->mqtt->user_name, "ann");
+  EXPECT_EQ(from_flags->mqtt->client_id, "from-file");
+  EXPECT_EQ(from_flags->mqtt->qos, 2u);
+  EXPECT_FALSE(from_flags->defaulted) << "the file chose the MQTT client";
+
+  const auto client_id = hal_config({"--client-id", "edge"});
+  ASSERT_TRUE(client_id);
+  expect_clients(*client_id, {4, "tcp://file:1", false}, "client ID over the file");
+  EXPECT_EQ(client_id->mqtt->client_id, "edge");
+
+  test_support::ScopedEnv env({{"VELNA_MQTT_URI", "tcp://env:3"}, {"VELNA_MQTT_USERNAME", "env-user"}});
+  const auto without_flag = hal_config({});
+  ASSERT_TRUE(without_flag);
+  expect_clients(*without_flag, {4, "tcp://file:1", false}, "variables without --env");
+  EXPECT_EQ(without_flag->mqtt->user_name, std::nullopt);
+
+  const auto from_env = hal_config({"--env"});
+  ASSERT_TRUE(from_env);
+  expect_clients(*from_env, {4, "tcp://env:3", false}, "environment over the file");
+  EXPECT_EQ(from_env->mqtt->user_name, "env-user");
+  EXPECT_EQ(from_env->mqtt->password, std::nullopt);
+  EXPECT_EQ(from_env->mqtt->client_id, "from-file");
+
+  const auto mixed = hal_config({"--env", "--uri", "tcp://cli:2"});
+  ASSERT_TRUE(mixed);
+  expect_clients(*mixed, {4, "tcp://cli:2", false}, "flag over environment and file");
+  EXPECT_EQ(mixed->mqtt->user_name, "env-user");
 }
 
 // Each newly written file decides the result over the earlier ones, so the expectations rank the
@@ -319,4 +384,64 @@
   EXPECT_EQ(bad_url.error().kind(), ErrorKind::BadUrl);
 }
 
+// Configurations made by hand, so that only the building step decides the result.
+TEST_F(ClientSetup, BuildsOnlyTheEnabledClientsOfAConfiguration) {
+  const corvane::mqtt::Config enabled;
+  // The URI is one that building refuses, so a disabled section must not be built at all.
+  corvane::mqtt::Config disabled;
+  disabled.enabled = false;
+  disabled.uri = "SSL://b:1";
+  struct Case {
+    std::string what;
+    Config config;
+    std::vector<std::string> built;
+  };
+  const Case cases[] = {
+      {"both enabled", {enabled, OmbuConfig{}, false}, {"mqtt", "ombu"}},
+      {"ombu disabled", {enabled, OmbuConfig{false}, false}, {"mqtt"}},
+      {"ombu absent", {enabled, std::nullopt, false}, {"mqtt"}},
+      {"MQTT disabled", {disabled, OmbuConfig{}, false}, {"ombu"}},
+      {"MQTT absent", {std::nullopt, OmbuConfig{}, false}, {"ombu"}},
+  };
+  for (const auto& c : cases) {
+    const auto clients = corvane::cli::get_clients_from_config(c.config);
+    ASSERT_TRUE(clients) << c.what << ": " << clients.error().text();
+    EXPECT_EQ(protocols(*clients), c.built) << c.what;
+  }
+
+  // Once enabled, the refused MQTT section fails the whole list, the healthy ombu section included.
+  Config failing{disabled, OmbuConfig{}, false};
+  failing.mqtt->enabled = true;
+  const auto refused = corvane::cli::get_clients_from_config(failing);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), ErrorKind::Mqtt);
+}
+
+// The whole way from files and flags to the clients, including the errors of reading the files.
+TEST_F(ClientSetup, BuildsTheClientsThatFilesAndFlagsChoose) {
+  const auto ombu_flag = corvane::cli::get_edge_hal_clients(*parsed({"--ombu"}));
+  ASSERT_TRUE(ombu_flag);
+  EXPECT_EQ(protocols(*ombu_flag), std::vector<std::string>{"ombu"});
+
+  system_file("[mqtt]\nenabled = false\n[ombu]\n");
+  const auto ombu_file = corvane::cli::get_edge_hal_clients(*parsed({}));
+  ASSERT_TRUE(ombu_file);
+  EXPECT_EQ(protocols(*ombu_file), std::vector<std::string>{"ombu"});
+
+  system_file("[mqtt]\nuri = \"tcp://file:1\"\n");
+  const auto mqtt_file = corvane::cli::get_edge_hal_clients(*parsed({}));
+  ASSERT_TRUE(mqtt_file);
+  EXPECT_EQ(protocols(*mqtt_file), std::vector<std::string>{"mqtt"});
+
+  const auto missing =
+      corvane::cli::get_edge_hal_clients(*parsed({"--config", (root_.path() / "nope.toml").string()}));
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind(), ErrorKind::Io);
+
+  system_file("[mqtt\n");
+  const auto broken = corvane::cli::get_edge_hal_clients(*parsed({}));
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().kind(), ErrorKind::TomlDecode);
+}
+
 }  // namespace
